EnergyShareAbove takes far too long for what it returns. It computes a plain DFT and calls a cosine and a sine for every pair of bin and sample, so one clip of 4096 samples or more costs about 16.8 million trigonometric calls. The content tools call this measurement on generated clips, so the cost adds up each time sounds are rebuilt. Please make it substantially cheaper for any clip length, not only for convenient ones. It should still measure the same samples and the same bins with the same cutoff rule. Differences at rounding level in the returned share are acceptable.

EnergyShareAbove takes at most the first 4096 samples, computes the power of each bin from 1 to n / 2, and returns the part of the total that lies above hz. The power comes from a plain DFT: for each bin k, the inner loop runs over all n samples and evaluates std::cos and std::sin of w * i. The work is therefore quadratic in n, and each inner step pays for two library calls that cost much more than the multiplication they feed.

For a clip that fills the 4096-sample limit, the outer loop runs 2048 times and the inner loop 4096 times. That makes 8,388,608 inner steps and 16,777,216 trigonometric calls for a single float. Most of those calls repeat earlier ones, because the angle 2 pi k i / n depends only on k * i modulo n. Only 4096 different angles exist. The sound generator prints this share for its clips, and the tests call the function as well, so the cost is paid repeatedly.

The smallest remedy would be a table of the n roots of unity, indexed by k * i modulo n, with the two loops left as they are. That removes nearly all trigonometric calls, but still leaves more than eight million steps for a full clip. Since the function needs all the bins up to the Nyquist rate, an FFT is the natural fit: it shares partial sums between bins as well as angles. The root table is needed there too, so I get both gains from the same preparation.

The difficulty is the length. n is the clip length whenever the clip is shorter than 4096 samples, so it can be any number from 2 upwards. A radix-2 FFT would force me either to pad with zeros or to cut the clip to a power of two. Padding moves the bin frequencies and changes which energy falls at or below hz, while cutting ignores samples that are measured today. Both would change the result by more than rounding, so I rule them out.

Instead I use a mixed-radix transform. Transform splits n by its smallest prime factor p, transforms the p interleaved parts of length n / p recursively, and then combines them into the n bins. A length of 1 is simply the sample itself. When n is prime, the split gives n parts of length 1 and the combining step becomes a direct DFT over the root table. One code path therefore covers all lengths, and no length needs a separate fallback.

For 4096 samples the recursion has twelve levels, and each level does 8192 complex products, so the total is 98,304 products. Filling the table takes one std::polar call per root, which is 4096 calls. A 0.05 second clip at 44100 Hz has 2205 samples, and 2205 is 3 * 3 * 5 * 7 * 7. The present loops make 4,859,820 trigonometric calls for it, while the new transform needs 55,125 complex products and 2205 roots. The worst case is a large prime length, which stays quadratic, but there each step is a table lookup and a complex product instead of two library calls.

The table index needs care. At every level n * stride equals the table size, so the twiddle for bin b and part j is the root at j * b * stride modulo that size. I advance the index by b * stride per part. This step is always smaller than the table size, so a single subtraction is enough to wrap it and no division is needed in the innermost loop. The combining step overwrites the values it reads, so it first copies the p values that belong together into scratch. The recursive calls have finished by then, which is why one scratch buffer can serve every level.

A small input shows that the meaning is preserved. Take the samples 1, 0, 0, 0 at rate 4 with hz equal to 1. Today bins 1 and 2 both have power 1, bin 1 stands for 1 Hz and counts as below, and the result is 1 - 1/2, which is 0.5. With the new code the even part 1, 0 transforms to 1, 1 and the odd part to 0, 0. All four bins are then 1, std::norm gives power 1 for bins 1 and 2, and the result is again 0.5.

In general the results are not bit-identical. Products are summed in a different order, and the angles come from a table instead of from w * double(i). Those differences are tiny in double precision, so the returned float should normally be the same and may occasionally differ in its last digits. I accept that here because the function only measures: it takes a span of const samples and writes nothing back. The loop over k, the skipped constant bin and the comparison with hz all keep their present form, so a bin falls on the same side of the cutoff as before.

Some edge cases deserve a look. Fewer than two samples or a rate of zero or less still return 0 before any transform runs, so Spectrum never receives an empty span, which it could not factor. Silence gives exact zeros in all bins, so total is 0 and the function returns 0 as today. A clip that holds only a constant offset has nothing but rounding residue in the bins from 1 upwards. Its share is meaningless now and remains so, and no test should rely on it.

The price is memory and some unused work. Three vectors of n complex doubles are allocated per call, which is 196,608 bytes for a full clip and harmless in a content tool. The transform also fills the bins above n / 2, which mirror the lower ones for real input and are never read. A variant for real input could save roughly half the time, but it would complicate odd lengths for little benefit at this size.

A test should compare the share with a direct DFT written in the test, within a small tolerance. Useful lengths are 2, a prime such as 101, an odd composite such as 2205, and 4096, because they cover the distinct shapes of the recursion. A clip longer than 4096 samples should give the same share as its first 4096 samples alone. The four-sample example above makes a good readable case, since its expected value of 0.5 can be checked by hand.

@@ -4,16 +4,20 @@
  * place, and MixInto adds one buffer to another. Phase, filter memory and noise state start afresh
  * on every call, so a clip processed in pieces comes out different from one processed whole.
  * MatchLoudness sits on top: it measures with LoudnessDb and reshapes with Normalize and Saturate.
+ * EnergyShareAbove only measures; it reads its bins from Spectrum, an FFT that takes any length.
  */
 #include "engine/audio/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 
 namespace duvetta::synth {
 namespace {
+
+using Complex = std::complex<double>;
 
 size_t SampleCount(float seconds, int rate) {
   // The negated test also turns away NaN, which would pass seconds <= 0.
@@ -32,6 +36,59 @@
     case Waveform::Saw: return float(phase < 0.5 ? 2 * phase : 2 * phase - 2);
   }
   return 0;
+}
+
+// The smallest prime factor of n, which is n itself for a prime; n must be at least 2.
+size_t SmallestFactor(size_t n) {
+  for (size_t p = 2; p * p <= n; ++p) {
+    if (n % p == 0) return p;
+  }
+  return n;
+}
+
+// Writes the n bins of the DFT of in[0], in[stride], in[2 * stride], ... to out. roots[j] is
+// exp(-2 pi i j / roots.size()), and n * stride equals roots.size() at every level. scratch needs
+// room for the largest prime factor of n.
+void Transform(const float* in, size_t n, size_t stride, std::span<const Complex> roots,
+               Complex* scratch, Complex* out) {
+  if (n == 1) {
+    out[0] = double(in[0]);
+    return;
+  }
+  // Split into p interleaved parts of m samples each; a prime n gives n parts of one sample, and
+  // the loop below is then a direct DFT.
+  const size_t p = SmallestFactor(n);
+  const size_t m = n / p;
+  for (size_t j = 0; j < p; ++j) {
+    Transform(in + j * stride, m, stride * p, roots, scratch, out + j * m);
+  }
+  for (size_t k = 0; k < m; ++k) {
+    // The p bins k, k + m, k + 2m, ... depend on just the p values they are about to replace.
+    for (size_t j = 0; j < p; ++j) scratch[j] = out[k + j * m];
+    for (size_t bin = k; bin < n; bin += m) {
+      // step is below roots.size(), so one subtraction is enough to wrap the index.
+      const size_t step = bin * stride;
+      size_t root = 0;
+      Complex sum;
+      for (size_t j = 0; j < p; ++j) {
+        sum += scratch[j] * roots[root];
+        root += step;
+        if (root >= roots.size()) root -= roots.size();
+      }
+      out[bin] = sum;
+    }
+  }
+}
+
+// All DFT bins of samples, which must not be empty. The length need not be a power of two.
+std::vector<Complex> Spectrum(std::span<const float> samples) {
+  const size_t n = samples.size();
+  std::vector<Complex> roots(n), scratch(n), bins(n);
+  for (size_t j = 0; j < n; ++j) {
+    roots[j] = std::polar(1.0, -2.0 * std::numbers::pi * double(j) / double(n));
+  }
+  Transform(samples.data(), n, 1, roots, scratch.data(), bins.data());
+  return bins;
 }
 
 }  // namespace
@@ -170,20 +227,15 @@
 }
 
 float EnergyShareAbove(std::span<const float> samples, int rate, float hz) {
-  // A plain DFT over the clip's first 4096 samples (clips here are short);
+  // The spectrum of the clip's first 4096 samples (clips here are short);
   // the bins at or below hz against all bins up to the Nyquist rate.
   const size_t n = std::min<size_t>(samples.size(), 4096);
   if (n < 2 || rate <= 0) return 0;
+  const std::vector<Complex> bins = Spectrum(samples.first(n));
   double below = 0, total = 0;
   // Starting at 1 leaves out the constant offset, which is not audible.
   for (size_t k = 1; k <= n / 2; ++k) {
-    double re = 0, im = 0;
-    const double w = 2 * std::numbers::pi * double(k) / double(n);
-    for (size_t i = 0; i < n; ++i) {
-      re += samples[i] * std::cos(w * double(i));
-      im -= samples[i] * std::sin(w * double(i));
-    }
-    const double power = re * re + im * im;
+    const double power = std::norm(bins[k]);  // the squared magnitude
     total += power;
     // Bin k stands for k * rate / n Hz, so 4096 samples at 48000 give steps of about 11.7 Hz.
     if (double(k) * rate / double(n) <= hz) below += power;
